The backup benchmark measures only one of the two kinds of record that the backup library exports. Contacts are timed beside the sync route, but notes are not timed at all, so a slowdown or memory growth in the notes export goes unnoticed.

Please measure the export of generated notes from an unencrypted backup at several sizes, with throughput and peak memory, beside the sync route's export of the same notes. The existing benchmarks keep their names and counters. A backup export that succeeds but delivers the wrong number of records should also fail with a readable message, not an empty one.

The backup library exports two kinds of record through VeldrakeBackupGetData, selected by VELDRAKE_BACKUP_CONTACTS and VELDRAKE_BACKUP_NOTES. The present benchmark passes only VELDRAKE_BACKUP_CONTACTS, and BackupOf writes each backup with `{}` in place of the notes. So the notes path is never timed here, and its peak memory is never recorded. That matters because the two paths probably have little in common beyond opening the backup: note bodies have to be unpacked, while contacts are assembled from rows.

The file's approach is to put each cost beside a yardstick from the same run, and I want notes to follow it. That means two benchmarks, BM_BackupNotes and BM_SyncNotes, fed from the same generated notes. GenerateNotes gives the same notes for the same seed, so with seed 1 both routes export identical content, just as the contact benchmarks share one generated book.

The body of BM_BackupContacts already does what a notes benchmark needs. It resets the SQLite high-water mark, brackets the export with heapcount::Begin and heapcount::End, keeps the largest peaks and checks gDelivered. Copying it would leave two measuring loops that could drift apart, and then the memory figures would no longer be comparable. I therefore move the loop into MeasureBackup, which takes the folder, the data kind and the expected record count, and both backup benchmarks call it.

The sync side gets the same treatment. The loop that calls GetData and then DisContectDeviceAndProtocol becomes MeasureSync, which takes the endpoint, the data kind and the record count. It creates and frees the device handle itself, so the handle is gone before the Listener in the calling benchmark is destroyed, which is the order the present code has. The literal 1 passed to GetData becomes kVeldrakeContacts, which Session.h defines as 1, and the notes benchmark passes kVeldrakeNotes.

The rate counter needs a small change too. ContactCounters hard-codes the name contacts_per_s, which would be wrong for notes. RateCounter takes the name as an argument, so the contact benchmarks still report contacts_per_s and the new ones report notes_per_s. The value is computed as before, from the record count with kIsIterationInvariantRate. The names peak_heap_MiB and peak_sqlite_MiB stay the same for both kinds, because they mean the same thing for both.

One difference between the sync yardsticks has to be stated openly. For contacts, the replies are encoded before the clock starts and handed over through scriptedReply. That hook is keyed by the label of the message being answered, and the emulator's interface says only that note batches are sent per acknowledgement, without tying them to a label. Hard-coding a guessed label would make the benchmark fragile, since a wrong guess could feed notes into the wrong step of the conversation.

So BM_SyncNotes lets the emulator send its normal replies. ServeConnection builds them from the NoteStore while it serves the connection, which means their encoding falls inside the measured time. The sync figure for notes is therefore somewhat pessimistic, and someone comparing the two routes should know that. I say so both in the introductory comment and above the benchmark. I also set batchSize to kBatch explicitly, so that both sync benchmarks use the same batch size even if the emulator's default of 100 changes later.

Writing the backups needs a little restructuring. BackupOf combines choosing the folder name, checking whether the folder exists and calling WriteBackup. I move the last two steps into WriteOnce, which takes a name, a book and a notes store. BackupOf then passes the same book and no notes under the same folder name as before, while NotesBackupOf passes an empty book and the generated notes under a name starting with "notes". Keeping the two kinds in separate backups means the contact figures are not affected by a larger manifest or a fuller notes store.

WriteOnce receives its book and notes by reference, so they are generated even when the backup already exists. This costs nothing noticeable when Google Benchmark calls a function again to settle its iteration count, because Book looks the generated book up in a map, and NotesOf does the same for notes. All of this also happens before the measuring loop begins, so none of it is timed.

The delivery check has a flaw that notes would make more visible. The present condition reports an error when the result is non-zero or when gDelivered differs from the expected count, and in both cases it passes VeldrakeBackupLastMessage() to SkipWithError. That message is documented as empty after a success. VeldrakeBackupGetData also returns 0 when it has skipped records, and tells about them only through the warn callback, which the benchmark leaves null.

Take a backup of 1,000 records from which one is skipped. The result is 0 and gDelivered is 999, so the present condition holds, but the text passed to SkipWithError is empty and gives no hint of what went wrong. With the new lines the same case passes "backup export incomplete". If the export itself fails, say with kVeldrakeBackupStoreUnreadable, which is -35, the result is non-zero and the library's own message is still passed on. For a complete export of 1,000 records both versions report no error.

For notes I choose sizes of 100, 1,000 and 10,000. These are a factor of ten below the contact sizes, since a phone usually holds fewer notes than a large address book holds people, yet they still span two orders of magnitude, so growth that is worse than linear shows up. At 10,000 notes with kBatch at 100, the sync route carries 100 full batches, which should be enough for the per-batch cost to dominate the connection set-up. Real time is used as in the contact benchmarks, because the emulator runs on its own thread.

The heap figure has a limit worth remembering when reading the notes results. HeapCounter replaces the global operator new and delete, so memory that a C library takes directly from malloc is not counted. If the notes reader inflates bodies with such a library, its working memory is probably missing from peak_heap_MiB. The counter is still useful for spotting note bodies or whole result sets that the export keeps alive for too long.

What has to hold is mostly built into the loops: each iteration of a notes benchmark must end with result 0 and with exactly as many deliveries as notes generated, on both routes. A run of the four export benchmarks at their smallest sizes should finish without an error, with contacts_per_s present on the contact pair and notes_per_s on the notes pair. It still has to be checked that every generated note survives both routes, since the count check would turn even one missing note into a reported error. That strictness is what I want, because a rate computed from records that never arrived would be misleading.

@@ -4,6 +4,10 @@
 //    route's export of the same book (GetData against the in-process emulator, replies
 //    encoded before the clock starts); peak memory of the backup route is the exporting
 //    thread's heap (bench/common/HeapCounter.h) plus SQLite's own high-water mark;
+//  - notes from an unencrypted backup of 100, 1,000 and 10,000 generated notes
+//    (GenerateNotes seed 1) to a callback, beside the sync route's export of the same
+//    notes; here the emulator encodes its replies while the clock runs, so the yardstick
+//    includes that work. Peak memory is counted as for contacts;
 //  - decrypting one large file (AES-256-CBC, streamed from the backup into a private
 //    file) beside OpenSSL's own AES-256-CBC over the same bytes in memory;
 //  - the password's key derivation with the keybag counts a phone writes (PBKDF2-SHA256
@@ -29,6 +33,7 @@
 #include "MobileDevice/mdsim.h"
 #include "devicesim/AddressBook.h"
 #include "devicesim/Device.h"
+#include "devicesim/NoteStore.h"
 #include "devicesim/Records.h"
 #include "devicesim/backup/BackupWriter.h"
 #include "veldrake/Backup.h"
@@ -59,17 +64,36 @@
   return found->second;
 }
 
-// The backup of the book of `people`, written once.
-std::string BackupOf(size_t people) {
-  const std::string dir = Scratch() + "/book" + std::to_string(people);
+const devicesim::NoteStore& NotesOf(size_t count) {
+  static std::map<size_t, devicesim::NoteStore> stores;
+  auto found = stores.find(count);
+  if (found == stores.end())
+    found = stores.emplace(count, devicesim::GenerateNotes(count, 1)).first;
+  return found->second;
+}
+
+// The backup of `book` and `notes` in the scratch folder's `name`, written once.
+std::string WriteOnce(const std::string& name, const devicesim::AddressBook& book,
+                      const devicesim::NoteStore& notes) {
+  const std::string dir = Scratch() + "/" + name;
   if (!fs::exists(dir)) {
     std::string error;
-    if (!devicesim::backup::WriteBackup(Book(people), {}, dir, {}, &error)) {
+    if (!devicesim::backup::WriteBackup(book, notes, dir, {}, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
   }
   return dir;
+}
+
+// The backup of the book of `people`, without notes.
+std::string BackupOf(size_t people) {
+  return WriteOnce("book" + std::to_string(people), Book(people), {});
+}
+
+// The backup of `count` notes, with an empty address book.
+std::string NotesBackupOf(size_t count) {
+  return WriteOnce("notes" + std::to_string(count), {}, NotesOf(count));
 }
 
 size_t gDelivered = 0;
@@ -78,29 +102,57 @@
   return 0;
 }
 
-void ContactCounters(benchmark::State& state, size_t people) {
-  state.counters["contacts_per_s"] = benchmark::Counter(
-      static_cast<double>(people), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_BackupContacts(benchmark::State& state) {
-  const size_t people = static_cast<size_t>(state.range(0));
-  const std::string dir = BackupOf(people);
+// Records per second, under the name `counter`.
+void RateCounter(benchmark::State& state, const char* counter, size_t records) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the backup route's export of one kind of record from the backup `dir`, which holds
+// `records` of them, and reports its peak memory.
+void MeasureBackup(benchmark::State& state, const std::string& dir, int dataKind, size_t records) {
   long long heapPeak = 0, sqlitePeak = 0;
   for (auto _ : state) {
     gDelivered = 0;
     sqlite3_memory_highwater(1);
     heapcount::Begin();
-    const int result = VeldrakeBackupGetData(dir.c_str(), nullptr, VELDRAKE_BACKUP_CONTACTS,
-                                             Receive, nullptr, nullptr);
+    const int result =
+        VeldrakeBackupGetData(dir.c_str(), nullptr, dataKind, Receive, nullptr, nullptr);
     heapcount::End();
     heapPeak = std::max(heapPeak, heapcount::Peak());
     sqlitePeak = std::max<long long>(sqlitePeak, sqlite3_memory_highwater(0));
-    if (result != 0 || gDelivered != people) state.SkipWithError(VeldrakeBackupLastMessage());
-  }
-  ContactCounters(state, people);
+    // Skipped records leave the result at 0 and the library's message empty.
+    if (result != 0 || gDelivered != records)
+      state.SkipWithError(result != 0 ? VeldrakeBackupLastMessage() : "backup export incomplete");
+  }
   state.counters["peak_heap_MiB"] = static_cast<double>(heapPeak) / (1 << 20);
   state.counters["peak_sqlite_MiB"] = static_cast<double>(sqlitePeak) / (1 << 20);
+}
+
+void BM_BackupContacts(benchmark::State& state) {
+  const size_t people = static_cast<size_t>(state.range(0));
+  MeasureBackup(state, BackupOf(people), VELDRAKE_BACKUP_CONTACTS, people);
+  RateCounter(state, "contacts_per_s", people);
+}
+
+void BM_BackupNotes(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  MeasureBackup(state, NotesBackupOf(count), VELDRAKE_BACKUP_NOTES, count);
+  RateCounter(state, "notes_per_s", count);
+}
+
+// Times the sync route's export of one kind of record from the emulator at `endpoint`,
+// which serves `records` of them.
+void MeasureSync(benchmark::State& state, const std::string& endpoint, int dataKind,
+                 size_t records) {
+  void* handle = mdsim_device_new(endpoint.c_str());
+  for (auto _ : state) {
+    gDelivered = 0;
+    const int result = GetData(dataKind, nullptr, handle, reinterpret_cast<void*>(&Receive));
+    DisContectDeviceAndProtocol();
+    if (result != 0 || gDelivered != records) state.SkipWithError("sync export incomplete");
+  }
+  mdsim_device_free(handle);
 }
 
 // The sync route: GetData(1, ...) against the emulator on a Unix socket, serving the same
@@ -120,15 +172,20 @@
   };
   const std::string path = Scratch() + "/sync.sock";
   devicesim::Listener device("unix:" + path, {}, {}, options);
-  void* handle = mdsim_device_new(device.endpoint().c_str());
-  for (auto _ : state) {
-    gDelivered = 0;
-    const int result = GetData(1, nullptr, handle, reinterpret_cast<void*>(&Receive));
-    DisContectDeviceAndProtocol();
-    if (result != 0 || gDelivered != people) state.SkipWithError("sync export incomplete");
-  }
-  mdsim_device_free(handle);
-  ContactCounters(state, people);
+  MeasureSync(state, device.endpoint(), kVeldrakeContacts, people);
+  RateCounter(state, "contacts_per_s", people);
+}
+
+// The sync route for notes: GetData(0, ...) against the emulator serving the same notes
+// with its normal replies, which it encodes while the clock runs.
+void BM_SyncNotes(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  devicesim::DeviceOptions options;
+  options.batchSize = kBatch;
+  const std::string path = Scratch() + "/notes.sock";
+  devicesim::Listener device("unix:" + path, {}, NotesOf(count), options);
+  MeasureSync(state, device.endpoint(), kVeldrakeNotes, count);
+  RateCounter(state, "notes_per_s", count);
 }
 
 std::string Key() {
@@ -207,6 +264,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BackupNotes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SyncNotes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslCbc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyDerivation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
